The tests for the built-in meshes look at each shape only as it is built by default, although sphere, capsule, cylinder, cone and disc all take a segment count. They also measure only the upper end of each extent, so an off-centre mesh can pass, and so can a cone standing on its tip. Please test these five shapes at other subdivisions too, and confirm that the requested segment count is the one delivered. Both ends of the extent, the cone's tip-up orientation and the disc's outline should be pinned, so that a regression in `Primitives` is noticed. Existing checks must stay.

The main primitives test runs over a table whose rows hold a `MeshKind`, a half extent and a `closed` flag. The loop obtains its mesh from `Primitives::build(c.kind)`, so a row can only describe what `build` returns for a kind. `Primitives.h` declares more than that: `sphere`, `capsule`, `cylinder`, `cone` and `disc` take a `segments` argument, and the first two take a ring count as well. The table has no way to express those arguments, which is why this test never looks at a subdivided shape other than the one `build` delivers.

The extent check has a gap of its own. The loop accumulates only `hi`, the component-wise maximum, and compares it with `halfExtent`. The header promises meshes centred on the origin, but a maximum alone cannot establish that. Take a cylinder that runs from y = -0.9 to y = 1.0. Its `hi.y` is 1.0, which matches the expected 1.0, so the present comparison accepts it. Once a minimum is kept too, `lo.y` is -0.9 against an expected -1.0, and the difference of 0.1 is far beyond the tolerance of 1e-4.

The most direct way to open the table to other subdivisions is to let a row carry the mesh itself instead of its kind. The loop body can then stay where it is, and every existing check applies to the new rows without being copied. I considered a second test with its own loop over segment counts, but it would have to repeat the edge pairing and the winding checks, or those would have to move into a helper. Changing the row type is smaller and leaves one place where the rules for a sound mesh are written.

The rows for the built-in kinds must still go through `Primitives::build`, because that is the path checked today and I do not want to lose it. The direct builder calls come after them as additional rows. Without a `kind` in the row, the trace needs another label, so each row gets a short name such as `sphere(8, 4)`. That also reads better in a failure message than the bare integer that `SCOPED_TRACE` prints at present.

The condition that selects the upward-normal check also depends on `c.kind`, as it names `plane` and `disc`. In the table these are exactly the shapes with `closed` set to false, so `!c.closed` selects the same rows, and it includes the new `disc(8)` row as well. The check inside that block stays as it is: every vertex normal must equal (0, 1, 0).

Calling `cylinder(8)` proves little if nothing confirms that eight segments come back. A builder that ignored its argument and always produced twelve would still be closed and have the right extent. I therefore want the test to count the divisions from the vertices. Each position is projected onto the x-z plane and normalised, and the distinct directions are collected in a set. For `cylinder(8)`, the rim vertex near (0.35355, 1, 0.35355) gives the direction (0.70711, 0, 0.70711), and there are eight such directions in total. A builder that ignored the argument would give twelve against an expected eight.

I prefer directions to triangle counts here, because a triangle count depends on how a cap is filled. A fan around a centre vertex and a fan from a rim vertex differ by two triangles, and the header does not say which one is used. The directions are the same in both cases. They also do not depend on height or radius, so one rule probably serves the sphere's rings as well as the cylinder's rim, provided that the rings are aligned with each other.

Two details make the count reliable. Vertices on the axis, such as a pole or a cap centre, have no direction. `normalized` returns a zero vector for an input that short, so these are skipped by comparing with `Vec3{}`. Float noise is the other concern, because the same direction can be computed from rings of different radius. The existing `key` function already rounds to steps of 1/10000, which suits unit vectors as well as positions, and its comment should say that it now serves both. Box and plane have no segment count, so their rows carry 0 and the count is not compared for them.

The choice of counts matters for the extent checks. With an odd number of segments and a vertex on +x, no vertex lies on -x, so the minimum would not mirror the maximum even though the mesh is correct. I keep the counts to multiples of four, which places vertices on both axes in both directions, and I keep the sphere's ring count even so that a ring lies on the equator. The tolerance for z stays at the 0.02 that the present check allows, and the new minimum uses the same value.

Orientation is a separate problem that the extent cannot settle. A cone turned upside down still spans -0.5 to 0.5 in y and is just as closed, while the header states that the tip is up. A small test of its own is clearer than another column in the table. It requires each vertex to lie no further from the axis than 0.5 * (0.5 - y), plus a small tolerance. On an upright cone the tip at y = 0.5 has radius 0 and a limit of 0, and the base at y = -0.5 has radius 0.5 and a limit of 0.5. On an inverted cone the rim at y = 0.5 has radius 0.5 against a limit of 0, so it fails.

For the disc, the existing roundness test states in its closing comment that the midpoint of a rim chord lies at 0.5 * cos(pi / n), but it only uses this to justify a lower bound for the default disc. That relation can be tested directly. At 8 segments the midpoint is about 0.4619 from the centre, and at 64 it is about 0.4994. I want a test that compares every chord with the formula and also expects one triangle per segment, which follows from the disc being a fan around its centre. The lower bound remains, because it expresses what a player should see rather than how the fan is built.

I leave the ring arguments less tightly covered on purpose. The new sphere and capsule rows vary them, so closedness, winding and extent are exercised at those values, but I do not assert how many distinct heights result. The header names the parameters `rings` and `capRings` without saying whether they count bands or circles of vertices, and a test should not settle that by accident.

What remains is small. The set needs its standard header, and the opening comment should mention both sides of the extent and the division count, since it lists what is verified. The expected counts of 12 and 64 in the `build` rows come from the default arguments in `Primitives.h`, and they assume that `build` uses those defaults, which it probably does. If someone later changes a default, those rows will fail, and that is useful because the change alters every place that draws the shape.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in meshes as plain triangle lists, three vertices per triangle with nothing
  * shared, and then the library that hands them out by name and id. Geometry is verified from the
- * vertices alone: winding, normals, closedness and extent. The library test relies on the
- * primitives taking the first ids, so that an added mesh gets the next one.
+ * vertices alone: winding, normals, closedness, extent on both sides and the number of divisions
+ * round the y axis. The library test relies on the primitives taking the first ids, so that an
+ * added mesh gets the next one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/render/MeshLibrary.h"
@@ -20,27 +22,44 @@
 using Key = std::tuple<long, long, long>;
 // Positions are rounded to steps of 1/10000, so that corners computed separately by neighbouring
 // triangles compare equal despite float noise. Without this, closed meshes would seem to have open
-// edges.
+// edges. Unit directions are compared the same way.
 Key key(Vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
 
 TEST(Primitives, AreClosedOutwardFacingAndUnitSized) {
     struct Case {
-        MeshKind kind;
+        const char* name;
+        MeshData mesh;
         Vec3 halfExtent;
         bool closed;
+        std::size_t segments;  // divisions round the y axis, 0 for a shape that takes no such count
     };
+    const Vec3 cube{0.5f, 0.5f, 0.5f}, tall{0.5f, 1.0f, 0.5f}, flat{0.5f, 0.0f, 0.5f};
+    // Segment counts are multiples of four and the sphere's ring counts are even: only then do
+    // vertices lie on both ends of the x and z axes, where the extent is measured.
     const Case cases[] = {
-        {MeshKind::box, {0.5f, 0.5f, 0.5f}, true},     {MeshKind::sphere, {0.5f, 0.5f, 0.5f}, true},
-        {MeshKind::capsule, {0.5f, 1.0f, 0.5f}, true}, {MeshKind::cylinder, {0.5f, 1.0f, 0.5f}, true},
-        {MeshKind::cone, {0.5f, 0.5f, 0.5f}, true},    {MeshKind::plane, {0.5f, 0.0f, 0.5f}, false},
-        {MeshKind::disc, {0.5f, 0.0f, 0.5f}, false},
+        {"box", Primitives::build(MeshKind::box), cube, true, 0},
+        {"sphere", Primitives::build(MeshKind::sphere), cube, true, 12},
+        {"capsule", Primitives::build(MeshKind::capsule), tall, true, 12},
+        {"cylinder", Primitives::build(MeshKind::cylinder), tall, true, 12},
+        {"cone", Primitives::build(MeshKind::cone), cube, true, 12},
+        {"plane", Primitives::build(MeshKind::plane), flat, false, 0},
+        {"disc", Primitives::build(MeshKind::disc), flat, false, 64},
+        {"sphere(8, 4)", Primitives::sphere(8, 4), cube, true, 8},
+        {"sphere(24, 16)", Primitives::sphere(24, 16), cube, true, 24},
+        {"capsule(8, 2)", Primitives::capsule(8, 2), tall, true, 8},
+        {"capsule(24, 8)", Primitives::capsule(24, 8), tall, true, 24},
+        {"cylinder(8)", Primitives::cylinder(8), tall, true, 8},
+        {"cone(8)", Primitives::cone(8), cube, true, 8},
+        {"disc(8)", Primitives::disc(8), flat, false, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        MeshData mesh = Primitives::build(c.kind);
+        SCOPED_TRACE(c.name);
+        const MeshData& mesh = c.mesh;
         ASSERT_GT(mesh.triangleCount(), 0u);
         ASSERT_EQ(mesh.vertices.size() % 3, 0u);
         Vec3 hi{-1e9f, -1e9f, -1e9f};
+        Vec3 lo{1e9f, 1e9f, 1e9f};
+        std::set<Key> spokes;  // the distinct directions from the y axis to a vertex
         // Each directed edge of a closed, consistently wound surface meets its reverse exactly once.
         std::map<std::pair<Key, Key>, int> edges;
         for (std::size_t t = 0; t < mesh.vertices.size(); t += 3) {
@@ -63,14 +82,23 @@
                 // must store B to A. A flipped triangle would store A to B again and raise the
                 // count to 2.
                 ++edges[{key(v[i].position), key(v[(i + 1) % 3].position)}];
-                hi = {std::max(hi.x, v[i].position.x), std::max(hi.y, v[i].position.y),
-                      std::max(hi.z, v[i].position.z)};
+                const Vec3 p = v[i].position;
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                // A pole or a cap's centre lies on the axis and has no direction.
+                const Vec3 spoke = normalized({p.x, 0, p.z});
+                if (!(spoke == Vec3{})) spokes.insert(key(spoke));
             }
         }
         EXPECT_NEAR(hi.x, c.halfExtent.x, 1e-4f);
         EXPECT_NEAR(hi.y, c.halfExtent.y, 1e-4f);
         EXPECT_NEAR(hi.z, c.halfExtent.z, 0.02f);  // the ring's largest z is near, not at, the radius
-        if (c.kind == MeshKind::plane || c.kind == MeshKind::disc) {
+        // The meshes are centred on the origin, so the lower end mirrors the upper one.
+        EXPECT_NEAR(lo.x, -c.halfExtent.x, 1e-4f);
+        EXPECT_NEAR(lo.y, -c.halfExtent.y, 1e-4f);
+        EXPECT_NEAR(lo.z, -c.halfExtent.z, 0.02f);
+        if (c.segments > 0) EXPECT_EQ(spokes.size(), c.segments);
+        if (!c.closed) {
             for (const MeshVertex& v : mesh.vertices) EXPECT_EQ(v.normal, (Vec3{0, 1, 0}));
         }
         // The plane and the disc have a rim whose edges have no partner, so the pairing check
@@ -81,6 +109,20 @@
             auto reverse = edges.find({edge.second, edge.first});
             ASSERT_NE(reverse, edges.end()) << "open edge";
             EXPECT_EQ(reverse->second, 1);
+        }
+    }
+}
+
+// A cone upside down has the same extent and is just as closed, so its slope is checked here: the
+// radius shrinks from 0.5 at y = -0.5 to nothing at y = 0.5.
+TEST(Primitives, TheConeStandsTipUp) {
+    for (int segments : {8, 12, 24}) {
+        SCOPED_TRACE(segments);
+        const MeshData cone = Primitives::cone(segments);
+        ASSERT_GT(cone.triangleCount(), 0u);
+        for (const MeshVertex& v : cone.vertices) {
+            const float radius = length({v.position.x, 0, v.position.z});
+            EXPECT_LE(radius, 0.5f * (0.5f - v.position.y) + 1e-5f);
         }
     }
 }
@@ -103,6 +145,20 @@
     EXPECT_GT(nearest, 0.5f * (1 - 2e-3f));
 }
 
+// The fan has one triangle per segment, and all its rim chords are equally far from the centre.
+TEST(Primitives, TheDiscOutlineFollowsItsSegmentCount) {
+    for (int segments : {8, 24, 64}) {
+        SCOPED_TRACE(segments);
+        const MeshData disc = Primitives::disc(segments);
+        ASSERT_EQ(disc.triangleCount(), static_cast<std::size_t>(segments));
+        const float expected = 0.5f * std::cos(kPi / static_cast<float>(segments));
+        for (std::size_t t = 0; t < disc.vertices.size(); t += 3) {
+            const Vec3 a = disc.vertices[t + 1].position, b = disc.vertices[t + 2].position;
+            EXPECT_NEAR(length((a + b) * 0.5f), expected, 1e-5f);
+        }
+    }
+}
+
 TEST(MeshLibrary, StartsWithThePrimitivesAndKeepsNamesUnique) {
     MeshLibrary lib;
     EXPECT_EQ(lib.find("capsule"), meshIdOf(MeshKind::capsule));
